When the similar-entries quality test falls below its bound for recall or pair precision, the failure gives only the share and, for recall, the kind of variant. It does not say which rows were missed or wrongly put together, so whoever tunes the search has to dig them out by hand. A failed share should come with the first few pairs of rows that lowered it and the number of such pairs. Each row should show its line number, kind, group, linking method and text. The bounds, the computed shares and the printed figures must stay as they are.

The recall part of the test compares the group of a person's first row with the group of the variant and adds either 1 or 0 to `hits`. When it adds 0, the information about which two rows were involved is gone. The check on `share` then streams only the name of the variant, so a failure says that, for example, the sound variants are too low, but not which names were missed.

The precision part has the same gap. Its inner loop counts every pair in a group and adds to `right` when both rows belong to the same person. The wrong pairs are visible only as the difference between `pairs` and `right`. The check on `precision` streams nothing at all, so a failure shows just the two numbers that the macro compares.

These pairs are what someone needs when a change to the search lowers a share. A missed variant may be in no group, or it may be in a different group from its first row, and those two cases point to different faults. A wrong pair raises the question of which method linked each line. `methodOf` is already filled for the grouped lines, so the answer is at hand where the checks run.

I want a small collector, `Samples`, that takes pairs of line numbers. It keeps the first five pairs and counts all of them. Keeping every pair would make the message unreadable, because the number of pairs in a group grows with the square of its size. The total still matters, since five pairs out of six and five out of several hundred are very different findings.

The collector stores line numbers and not finished text. The text comes from a `describe` lambda that is handed to `Text` when a message is needed. GoogleTest evaluates the operands streamed after a failed expectation only when it does fail, so a passing run builds none of these strings. It pays only for a counter and at most five stored pairs per collector.

I considered printing the pairs on every run, next to the recall and precision figures. That would bury the short table of figures under many long rows, although most runs need no explanation. One assertion per missed row is also wrong: the test deliberately tolerates a share of misses, so a single miss must not fail it. Attaching the pairs to the existing checks leaves the meaning of each check alone.

On the recall side I keep one `Samples` per `Variant` in a map called `misses`, because each kind of variant has its own check. The condition for a hit stays the same: the first row's group must not be negative and must equal the variant's group. I only turn the sum into a branch, so the failing case can record the first row's line and the variant's line. If the first row is in no group, the case still counts as a miss, even when the variant is in no group either.

Suppose the first row is line 12 in group 3, linked by words, and its sound variant is line 40 in no group. Under the present lines, `all` grows by one, `hits` stays, and a failed check adds only "Klang". Under the new lines the counts are the same, but the message also holds "line 12, eigene Person, in group 3 by Wörter: " and "line 40, Klang, in no group: ", each followed by the text of the row. The first row could also be a lookalike, in which case its own kind is shown.

For precision one collector, `strangers`, is enough, because there is a single check over all pairs. Take a group with lines 5, 9 and 30, where 5 and 9 are the same person and 30 is another. `pairs` becomes 3 and `right` becomes 1 both before and after, so the share is 0.333 either way. What is new is that the pairs 5 with 30 and 9 with 30 are recorded, and the message begins with "2 of 2 pairs:". Recording sits inside the branch for `b > a`, so no pair is reported a second time in the opposite order.

The method names have to move. `kMethods` is a local array defined just before the precision table, but `describe` needs it earlier. I move it to the anonymous namespace with the same three strings in the same order, and the table keeps indexing it as it does now. A second copy for the message would be one more place to update if a method were ever added. The line numbers are handled as `uint64_t`, which is the type that `SimilarLine` uses for them, and `describe` subtracts 1 to index `rows` because lines count from 1.

Because the message appears only on failure, a mistake in the collector could go unnoticed until the day it is needed. I therefore want a small test of its own. One added pair, 3 and 8, must read as one of one. After six more pairs, starting with 10 and 20, the text must say "5 of 7 pairs:" and end with 13 and 23. That pins the limit, the order and the total without depending on the search.

The quality test itself keeps the bounds of 0.95 and 0.90 and the minimum of 100 cases per kind. If a group search returned no pairs at all, `precision` would be not a number and its check would fail as it does now, and the message would then read "0 of 0 pairs:", which is accurate. I leave the precision figures per method without samples, since those lines are only printed and no check depends on them.

@@ -19,6 +19,53 @@
 using test::CustomerRow;
 using test::Variant;
 
+// The names of the values of SimilarMethod, in their order.
+constexpr const char* kMethods[] = {"Wörter", "Klang", "Tippfehler"};
+
+// The pairs of lines that lowered a share: the first few for the message of
+// a failed check, and how many there were.
+class Samples
+{
+public:
+    void Add(uint64_t one, uint64_t other)
+    {
+        ++count_;
+        if (pairs_.size() < kMost) {
+            pairs_.emplace_back(one, other);
+        }
+    }
+
+    // The pairs kept, each line as describe puts it.
+    template <typename Describe>
+    std::string Text(const Describe& describe) const
+    {
+        std::string text =
+            "\n" + std::to_string(pairs_.size()) + " of " + std::to_string(count_) + " pairs:";
+        for (const auto& [one, other] : pairs_) {
+            text += "\n  " + describe(one) + "\n    " + describe(other);
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMost = 5;
+    std::vector<std::pair<uint64_t, uint64_t>> pairs_;
+    uint64_t count_ = 0;
+};
+
+TEST(SimilarQualitySamples, KeepTheFirstPairsAndCountAll)
+{
+    const auto number = [](uint64_t line) { return std::to_string(line); };
+    Samples samples;
+    samples.Add(3, 8);
+    EXPECT_EQ(samples.Text(number), "\n1 of 1 pairs:\n  3\n    8");
+    for (uint64_t line = 10; line < 16; ++line) {
+        samples.Add(line, line + 10);
+    }
+    EXPECT_EQ(samples.Text(number), "\n5 of 7 pairs:\n  3\n    8\n  10\n    20\n  11\n    21"
+                                    "\n  12\n    22\n  13\n    23");
+}
+
 class NoObserver final : public SimilarObserver
 {
 };
@@ -51,6 +98,21 @@
             methodOf[line.line] = line.method;
         }
     }
+    // What a failed check shows of a line: its kind, group, method and text.
+    const auto describe = [&](uint64_t line) {
+        const CustomerRow& row = rows[line - 1];
+        std::string text = "line " + std::to_string(line) + ", ";
+        text += test::kVariantNames[static_cast<size_t>(row.variant)];
+        if (groupOf[line] < 0) {
+            text += ", in no group: ";
+        } else {
+            text += ", in group " + std::to_string(groupOf[line]) + " by " +
+                    kMethods[static_cast<int>(methodOf[line])] + ": ";
+        }
+        return text + row.text;
+    };
+    std::map<Variant, Samples> misses; // first row and variant, not in one group
+    Samples strangers;                 // two persons in one group
     // Recall: each variant in the group of its person's first row; a row
     // that repeats an earlier one exactly is the run's business.
     // The key as the rules form it: the row, or its fields 1 and 4.
@@ -74,17 +136,22 @@
         if (repeated) {
             continue;
         }
-        const int group = groupOf[firstRow.at(row.person)];
+        const size_t first = firstRow.at(row.person);
         auto& [hits, all] = recall[row.variant];
         ++all;
-        hits += group >= 0 && group == groupOf[i + 1] ? 1 : 0;
+        if (groupOf[first] >= 0 && groupOf[first] == groupOf[i + 1]) {
+            ++hits;
+        } else {
+            misses[row.variant].Add(first, i + 1);
+        }
     }
     for (const auto& [variant, counts] : recall) {
         const double share = static_cast<double>(counts.first) / counts.second;
         std::printf("recall %-18s %5d / %5d = %.3f\n",
                     std::string(test::kVariantNames[static_cast<size_t>(variant)]).c_str(),
                     counts.first, counts.second, share);
-        EXPECT_GE(share, 0.95) << test::kVariantNames[static_cast<size_t>(variant)];
+        EXPECT_GE(share, 0.95) << test::kVariantNames[static_cast<size_t>(variant)]
+                               << misses[variant].Text(describe);
         EXPECT_GE(counts.second, 100);
     }
     // Precision: pairs in one group of the same person; and for each method,
@@ -103,7 +170,11 @@
                 }
                 if (b > a) {
                     ++pairs;
-                    right += same ? 1 : 0;
+                    if (same) {
+                        ++right;
+                    } else {
+                        strangers.Add(group.lines[a].line, group.lines[b].line);
+                    }
                 }
             }
             auto& [hits, all] = byMethod[group.lines[a].method];
@@ -111,7 +182,6 @@
             hits += company ? 1 : 0;
         }
     }
-    static const char* const kMethods[] = {"Wörter", "Klang", "Tippfehler"};
     for (const auto& [method, counts] : byMethod) {
         std::printf("precision %-12s %5d / %5d = %.3f\n", kMethods[static_cast<int>(method)],
                     counts.first, counts.second, static_cast<double>(counts.first) / counts.second);
@@ -120,7 +190,7 @@
     std::printf("precision of pairs: %llu / %llu = %.3f in %zu groups\n",
                 static_cast<unsigned long long>(right), static_cast<unsigned long long>(pairs),
                 precision, found.groups.size());
-    EXPECT_GE(precision, 0.90);
+    EXPECT_GE(precision, 0.90) << strangers.Text(describe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SimilarQuality,
